The build accepts some mistakes in the ball's picture: an overlong row, or pixels moved into the box's left or right margin column. It should reject these, and name malformed rows or stray characters plainly, so BallMask keeps its documented clear margin.

The ball is meant to be edited as a picture, and two compile-time checks guard what comes out of it: the pixel count must be kBallPixels, and rows 0 and 15 of kBallMask must be empty. BallMask is documented as having columns 0 and 15 clear as well, but the checks leave that half of the margin out. They also work on the mask, after the conversion, so they say nothing about the text it came from.

Take a row `.XXXXXXXXXXXXXX.`, whose mask word is 7FFEh. Shifted one column left it becomes `XXXXXXXXXXXXXX..`, or FFFCh. It still has 14 pixels, so the total stays 158 and both present assertions pass, although column 0 is now drawn. If one X is mistyped as a lowercase x, the count drops to 157 and the build does stop, but the message talks about 158 pixels instead of a bad character. A seventeenth character on a row is simply ignored.

I check the text before it is converted, because the mask no longer holds the row lengths or the stray characters. PictureIsWellFormed requires every row to have kBallBox characters, all of them X or a dot. For the margin I combine the mask rows with OR and test the result against 8001h, where bit 15 is column 0 and bit 0 is column 15. The shifted row then leaves 8000h and fails, while 7FFEh leaves 0. Making MaskFromPicture reject bad input itself would also work, but its failure would be a less direct compiler error than an assertion with its own text.

Everything is evaluated at compile time, so the drawing functions make the same stores as before, and the existing assertions remain. A runtime test cannot exercise a rejected picture, since that program does not build. A test can still pin that no word of BallMask has a bit of 8001h set. Temporarily shifting a row or mistyping a character by hand is enough to confirm the two messages.

@@ -43,6 +43,15 @@
     "................",  //
 };
 
+// MaskFromPicture reads columns 0 to 15 and takes whatever is not "X" as not drawn, so a longer
+// row would lose its end and a mistyped character its pixel.
+constexpr bool PictureIsWellFormed() {
+    for (std::string_view row : kBallPicture)
+        if (row.size() != kBallBox || row.find_first_not_of("X.") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(PictureIsWellFormed(), "each row of the ball's picture is 16 characters, X or .");
+
 // Column c sets bit 15 - c: row 1, with columns 5 to 10 drawn, becomes 07E0h.
 constexpr std::array<std::uint16_t, kBallBox> MaskFromPicture() {
     std::array<std::uint16_t, kBallBox> mask{};
@@ -74,6 +83,16 @@
 // draw a stray dot at the box's corner.
 static_assert(CountPixels() == kBallPixels, "the ball has 158 pixels");
 static_assert((kBallMask[0] | kBallMask[15]) == 0, "rows 0 and 15 of the box stay clear");
+
+// Every column that some row draws in, as bits of a mask row.
+constexpr std::uint16_t ColumnsDrawn() {
+    std::uint16_t columns = 0;
+    for (std::uint16_t row : kBallMask) columns = std::uint16_t(columns | row);
+    return columns;
+}
+// Bit 15 is column 0 and bit 0 is column 15. A row shifted into the margin keeps the pixel count,
+// so the count alone does not notice it.
+static_assert((ColumnsDrawn() & 0x8001) == 0, "columns 0 and 15 of the box stay clear");
 
 constexpr std::array<std::uint16_t, kBallPixels> kBallOffsets = BallOffsets();
 
